The container test output benchmark is hard to read because one function mixes the measurement with its setup. The preview state, the cutting of output into chunks and the timed work all sit inline. The frame count and the bytes per frame are precomputed numbers explained only by comments, and the log generator repeats the same zero-padding arguments four times. Please tidy this so that the frame loop reads as the measurement it is, and the load can be retuned from its rate and duration. The generated log, chunk boundaries, timed work, benchmark name and reported counters must stay the same.

The benchmark body does three jobs at once. It builds a `ContainerTestState` for a running container, cuts the log into irregular chunks, and times a frame that appends, processes events and paints. Only the last job is what the benchmark is about, yet the chunk arithmetic takes up most of the lines between `timer.start()` and the paint. Someone checking what the timer covers has to read past the modulo expression and the offset bookkeeping first.

The load has a similar problem. `kFrames` is 625 and `kBytesPerFrame` is 16'000, and comments explain that these mean 10 s of 16 ms frames and 1 MB/s. The frame length is a hidden input to both numbers. Changing it means recomputing both by hand, and if only one is updated the code still compiles and simply measures a different load. I prefer to state the frame length once as `kFrameMillis` and derive the other two from it.

With `kFrameMillis` at 16, `10'000 / kFrameMillis` is 625 and `1'000'000 * kFrameMillis / 1000` is 16,000, so the derived values match the present ones exactly. The intermediate product is 16,000,000, which fits in an `int` before it converts to `qsizetype`. The division for the frame count is exact here. A frame length that does not divide 10,000 would drop the last partial frame, which is acceptable for a benchmark load.

In the generator, four of the arguments pass base 10 and `QChar('0')` just to say "pad with zeros to this width". A small `zeroPadded` function taking the value and the width leaves only the parts that differ. I keep the chain of `arg` calls rather than switching to the overload that takes several strings, because two of the other arguments are plain integers and would then each need a conversion. Chaining is safe here because the padded pieces contain digits only, so an inserted value can never be mistaken for a later placeholder.

Take `i` equal to 75. The present calls give "01" for the minute, "15" for the second, "075" for the fraction and "00000075" for the counter, with "stderr" as the stream since 75 is divisible by 5. The new calls pass widths 2, 2, 3 and 8 with the same values, so they produce the same four strings in the same placeholders. The output has to be identical character for character, because the positions of line starts and escape sequences relative to the chunk cuts decide which split cases the dialog meets.

For the chunks I want a function that takes the dialog, the log and the current offset, and returns the offset where the next frame begins. Cutting the whole log into a list of chunks ahead of time would also empty the loop, but it would move the `log.mid` copies out of the timed region and change what a frame costs. Calling `appendFrame` after `timer.start()` keeps those copies and the `appendLog` calls inside the measurement, where they are today.

The cuts follow from the offset alone, so they are easy to check. From offset 0 the first piece is 1000 characters, and the following offsets 1000, 6000 and 11,000 each give 5000, which ends the frame at 16,000. The next frame starts there and yields 5000, 5000, 5000 and then 1000, because the end of the frame caps the last piece. The present loop and the new function both produce this sequence, since the expression and the `std::min` bounds are the same and the returned offset carries over between frames.

Setting up the preview becomes `openRunningTest`, which fills in the status and container id and returns the dialog that `openPreview` gives. It stays a call inside the benchmark's loop, so each iteration still opens its own dialog. I leave the `dynamic_cast` on the body where it is and pass `*body` to `appendFrame`, because the rest of the loop keeps using the pointer for the terminal view. Returning both the dialog and its body from the helper would need a pair or a struct, which is more machinery than a single cast deserves.

The helpers belong in the file's anonymous namespace, next to the log generator, rather than in the shared benchmark support. The chunk pattern and the running state are specific to this dialog, and other benchmarks probably have no use for them. `FrameTimes` in that support counts frames over a fixed 16 ms, so a different `kFrameMillis` would change the load but not that threshold. I leave the threshold alone, because it is the stated goal for a frame and not part of the load.

There is no result here for a unit test to assert, but a few things are worth confirming. The benchmark should still build and register under the same name, run 625 frames over a log of 10,000,000 characters, and report the same set of counters. Comparing the generated log before and after, together with the sequence of chunk sizes for the first couple of frames, would settle that the input is unchanged. Frame times vary between runs, so they are a weak check for equality.

@@ -24,34 +24,59 @@
 using namespace tandrel;
 using studio::ScheduledTaskContainerTestDialog;
 
+// The load: 10 s of output at 1 MB/s, handed over frame by frame.
+constexpr int kFrameMillis = 16;
+constexpr int kFrames = 10'000 / kFrameMillis;
+constexpr qsizetype kBytesPerFrame = 1'000'000 * kFrameMillis / 1000;
+
+// `value` in decimal, filled up with zeros to `width` digits.
+QString zeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+}
+
 QString benchContainerLog(qsizetype size) {
   QString out;
   out.reserve(size + 256);
   for (int i = 0; out.size() < size; ++i) {
     out += QStringLiteral("2024-01-01T00:%1:%2.%3Z %4 F \x1b[3%5m%6\x1b[0m GET /rooms/ops/files 200 in %7 ms caf\u00e9\n")
-               .arg(i / 60 % 60, 2, 10, QChar('0'))
-               .arg(i % 60, 2, 10, QChar('0'))
-               .arg(i % 1000, 3, 10, QChar('0'))
+               .arg(zeroPadded(i / 60 % 60, 2))
+               .arg(zeroPadded(i % 60, 2))
+               .arg(zeroPadded(i % 1000, 3))
                .arg(i % 5 ? QStringLiteral("stdout") : QStringLiteral("stderr"))
                .arg(1 + i % 6)
-               .arg(i, 8, 10, QChar('0'))
+               .arg(zeroPadded(i, 8))
                .arg(i % 97);
   }
   out.truncate(size);
   return out;
 }
 
+// The dialog over `window` as it looks while its container runs.
+studio::Dialog* openRunningTest(QWidget& window) {
+  studio::ContainerTestState running;
+  running.status = QStringLiteral("Running");
+  running.containerId = QStringLiteral("c8f1a2b3c4d5");
+  return ScheduledTaskContainerTestDialog::openPreview(&window, QStringLiteral("ops"), running);
+}
+
+// Hands the dialog one frame's output, the log from `at` on, as a few chunks
+// cut anywhere; returns where the next frame's output starts.
+qsizetype appendFrame(ScheduledTaskContainerTestDialog& body, const QString& log, qsizetype at) {
+  const qsizetype end = std::min(log.size(), at + kBytesPerFrame);
+  while (at < end) {
+    const qsizetype piece = std::min<qsizetype>(end - at, 1000 + (at * 7919) % 5000);
+    body.appendLog(log.mid(at, piece));
+    at += piece;
+  }
+  return at;
+}
+
 void BM_ContainerTestOutput(benchmark::State& state) {
-  constexpr int kFrames = 625;                  // 10 s of 16 ms frames
-  constexpr qsizetype kBytesPerFrame = 16'000;  // 1 MB/s
   const QString log = benchContainerLog(kFrames * kBytesPerFrame);
   auto& top = tandrel::bench::themedWindow();
   top.show();
   for (auto _ : state) {
-    studio::ContainerTestState running;
-    running.status = QStringLiteral("Running");
-    running.containerId = QStringLiteral("c8f1a2b3c4d5");
-    auto* dialog = ScheduledTaskContainerTestDialog::openPreview(&top, QStringLiteral("ops"), running);
+    auto* dialog = openRunningTest(top);
     auto* body = dynamic_cast<ScheduledTaskContainerTestDialog*>(dialog->body());
     QCoreApplication::processEvents();
     tandrel::bench::FrameTimes frames;
@@ -59,13 +84,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       QElapsedTimer timer;
       timer.start();
-      // A frame's output comes as a few chunks cut anywhere.
-      const qsizetype end = std::min(log.size(), at + kBytesPerFrame);
-      while (at < end) {
-        const qsizetype piece = std::min<qsizetype>(end - at, 1000 + (at * 7919) % 5000);
-        body->appendLog(log.mid(at, piece));
-        at += piece;
-      }
+      at = appendFrame(*body, log, at);
       QCoreApplication::processEvents();
       tandrel::bench::drawOnce(*body->terminalView());
       frames.add(double(timer.nsecsElapsed()) / 1e6);
